Standard RMID files (.rmi), which wrap a MIDI file in the "data" chunk of a RIFF container, do not load today, because the RIFF support only skips eight bytes. They should load and play as the MIDI file inside them does, and the existing bare RIFF prefix must keep working.

When the data starts with "RIFF", loadMusic sets off to 8 at most and passes data + off straight to readHeader. That suits a file whose MIDI header follows the RIFF id and length directly. In an RMID file those eight bytes are followed by the form type "RMID" and then by chunks, one of which is named "data" and holds the MIDI file. readHeader therefore receives a pointer to "RMID", which it most likely rejects as an unknown header, and loadMusic returns false.

Skipping a fixed 20 bytes would cover the commonest layout, but a RIFF container may place other chunks, such as a LIST chunk, before "data". I prefer to walk the chunks, which takes only a short loop. The walk belongs in loadMusic right after the prefix check, because both off and size are settled there before readHeader and the later steps use them. Reducing size to the end of the "data" chunk matters too: chunks that follow it are not MIDI data, and a GMF track runs to the end of the data, so it would otherwise take them in.

Take a 100-byte MIDI file in an RMID container with "data" as its first chunk. Today off is 8 and the header is looked for at "RMID". With the walk, off becomes 20 and size becomes 120, even if more chunks follow. If a LIST chunk with 5 bytes of content comes first, its content ends at 25, the pad byte moves the position to 26, and the MIDI file starts at 34. Data with "MThd" at offset 8 still gets off equal to 8.

RIFF lengths are little-endian, unlike those in the MIDI file. Each length has to be limited to the bytes that remain, and the pad byte may only be skipped if it is present, so that size - pos cannot wrap around. If there is no "data" chunk, off stays at 8 and readHeader gets the same input as now. Tests should cover "data" as the first chunk, an odd-sized chunk before it, a chunk after it, a container without "data", and the bare prefix.

@@ -9,6 +9,8 @@
 //   12  division      ticks per quarter note
 //   14  "MTrk" length events, once per track
 // GMF: 'G' 'M' 'F' 0x01, three unread bytes, then the events of its one track up to the end of the data.
+// RMID: "RIFF" length "RMID", then chunks of id, little-endian length and content, padded to an even
+// size; the content of the "data" chunk is one of the files above.
 #include <stdlib.h>
 #include <string.h>
 
@@ -151,6 +153,23 @@
 	uint32 off = 0;
 	if (size >= 4 && !memcmp(data, "RIFF", 4))
 		off = MIN<uint32>(8, size);
+	if (off == 8 && size >= 12 && !memcmp(data + off, "RMID", 4)) {
+		// The music is the content of the "data" chunk; without one, readHeader is left to see "RMID".
+		uint32 pos = 12;
+		while (size - pos >= 8) {
+			const byte *chunk = data + pos;
+			pos += 8;
+			const uint32 length = MIN<uint32>(READ_LE_UINT32(chunk + 4), size - pos);
+			if (!memcmp(chunk, "data", 4)) {
+				off = pos;
+				size = pos + length;
+				break;
+			}
+			pos += length;
+			if ((length & 1) && pos < size)
+				++pos; // the pad byte
+		}
+	}
 	Layout layout;
 	if (!readHeader(data + off, size - off, layout, off))
 		return false;
